A drawing's key has to be spelled exactly as the generator spells code points: a capital U, capital hex digits, padded to four. If someone heads a drawing with "= U+00c4", "= u+00C4" or "= U+C4", it is stored without any message under a key that the look-up for U+00C4 never asks for.

Such spellings should count as the same code point and be found. Two drawings that differ only in this spelling should be reported as a repeated key, and the message should also quote the spelling used in the file. Keys that are not code points keep their exact spelling.

The map that the drawings go into is keyed by string, and for characters two places produce that string. One is unicode_schluessel, which formats a code point with "U+%04X", so it always gives capital hex digits and at least four of them. The other is whoever types the header line of a drawing. The comment above unicode_schluessel says outright that both have to agree, but the parser does nothing to make them agree. It cuts the header at the first space or tab and passes the result to ziel.emplace as it stands.

Take the header "= U+00c4 capital". Today schluessel becomes "U+00c4", and the glyph is stored under exactly that string. The font builder asks for unicode_schluessel(c), which for 0xC4 is "U+00C4". The map compares strings byte by byte, so the drawing is not found. The parser has no complaint either, because "U+00c4" is an acceptable key as far as it can tell. If the source font lacks the character, the builder probably ends with a "no glyph for U+00C4" message while the drawing sits in the folder. If the drawing was meant to replace an existing glyph, the old shape is probably used without a word.

The parser is the right place to settle this, because it is where the typed text enters the map. Handling it at look-up would mean trying several spellings or comparing keys loosely, and each caller would have to take part. Changing the map's comparison would alter the zeichnungen type, which other files use, and a comparison that ignores case would also merge words such as "steuer-1B" and "steuer-1b", which nobody asked for. Storing a single spelling leaves the type and the look-ups as they are.

Another option is to reject any spelling except the canonical one and report it. That would end the silence too, but it makes the person do work that the program can do without ambiguity. "U+00c4" and "U+C4" can each mean only one code point. So I accept them and convert them, and I let unicode_schluessel do the writing. The stored key and the looked-up key then come from the same function and cannot drift apart if the format ever changes.

Recognition needs some care, since a key may also be an ordinary word. codepunkt accepts a word only if it starts with "U+" or "u+", if everything after that prefix is hexadecimal, and if the value is at most 0x10FFFF. std::from_chars suits this well: it reads base 16 in either case, takes no "0x" prefix and no sign for an unsigned type, and reports overflow instead of wrapping around. It stops at the first character that it cannot use, so the returned pointer has to be compared with the end of the word. Without that comparison, "U+00G4" would be read as zero.

For words that are not code points, einheitlicher_schluessel returns its argument unchanged. "steuer-1B" has no prefix and passes straight through. "U+00G4" stops at the G, and a bare "U+" has no digits at all, so both stay as typed and are stored as they are today. I do not turn these into errors, because a key may be any word, and a word that merely begins like a code point could be intentional.

With the new lines, "= U+00c4 capital" still gives the written key "U+00c4", but name becomes "U+00C4", and that is what emplace receives. "= u+1f600" gives "U+1F600", since the format pads to four digits but does not cut longer values. "= U+C4" gains its leading zeros. A key that is already canonical, such as "U+00C4", is converted to itself, so such a drawing is stored under the same string as before.

One consequence deserves attention. "= U+00c4" and "= U+00C4" in the same map are two entries today and become one. The existing rule then applies: the first drawing keeps the key, and the later one is dropped and reported. If the lower-case drawing comes first, its glyph is now the one found, whereas today the capital one is. I think that is right, because these are two drawings of one character and the message makes the conflict known.

That message needs a small addition. "drawing U+00C4 given twice" on a line that reads "U+00c4" would puzzle someone who searches the file for the reported key. So when the written key differs from the stored one, the message ends with " (written U+00c4)". When both are the same, the text stays exactly as it is now. This is also why I keep schluessel as typed and put the converted key into a separate variable.

A test should feed a text with a lower-case key, one with missing zeros and one with a small u, and check that each glyph is found under unicode_schluessel of its code point, with no messages. It should also check that "steuer-1B" and "U+00G4" keep their spelling, and that a pair "U+00C4" then "U+00c4" leaves the first glyph in place and yields one message with the written spelling. The comment on unicode_schluessel has to change as well, since its demand on the drawings no longer holds.

@@ -1,24 +1,53 @@
 /*
  * Parses text-art drawings into a map from key to glyph. A folder's files are read in sorted order
  * into one shared map, and problems become messages with file name and line number. Parsing
- * resumes after a bad drawing, so one pass can report several.
+ * resumes after a bad drawing, so one pass can report several. Keys that name a code point are
+ * stored in one spelling, whichever the drawing uses.
  */
 #include "zeichnungen.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvendo::schriftbau {
 
-// Pads to four capital hex digits; larger code points get more. Keys in the drawings must be
-// spelled the same way to be found.
+// Pads to four capital hex digits; larger code points get more. Drawings of a character are stored
+// under this spelling, so that a look-up with it finds them.
 std::string unicode_schluessel(char32_t zeichen) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(zeichen));
     return text;
 }
+
+namespace {
+
+// The code point that a key names: "U+" or "u+" and then only hex digits, small or capital, with
+// or without leading zeros. Nothing for any other word.
+std::optional<char32_t> codepunkt(std::string_view wort) {
+    if (!wort.starts_with("U+") && !wort.starts_with("u+")) return std::nullopt;
+    wort.remove_prefix(2);
+    const char* const ende = wort.data() + wort.size();
+    std::uint32_t wert = 0;
+    const auto [rest, ec] = std::from_chars(wort.data(), ende, wert, 16);
+    // from_chars stops at the first foreign character, so "00G4" would otherwise count as 0.
+    if (ec != std::errc{} || rest != ende || wert > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(wert);
+}
+
+// "U+00c4", "u+00C4" and "U+C4" all become "U+00C4"; words such as "steuer-1B" stay as they are.
+std::string einheitlicher_schluessel(const std::string& geschrieben) {
+    if (const auto zeichen = codepunkt(geschrieben)) return unicode_schluessel(*zeichen);
+    return geschrieben;
+}
+
+}  // namespace
 
 void zeichnungen_lesen(std::string_view text, std::string_view quelle, zeichnungen& ziel,
                        std::vector<std::string>& fehler) {
@@ -42,6 +71,8 @@
         std::string schluessel = z.substr(2);
         // The rest of the header line is free for a remark: "= U+00C4 capital" has the key U+00C4.
         if (auto ende = schluessel.find_first_of(" \t"); ende != std::string::npos) schluessel.resize(ende);
+        // schluessel stays as written, for messages; the map gets the spelling that look-ups use.
+        const std::string name = einheitlicher_schluessel(schluessel);
         glyphe g;
         bool gut = true;
         for (int y = 0; y < 10 && gut; ++y) {
@@ -59,8 +90,13 @@
             while (i + 1 < zeilen.size() && !zeilen[i + 1].starts_with("= ")) ++i;
             continue;
         }
-        // The first drawing keeps the key; the repeated one is dropped and reported.
-        if (!ziel.emplace(schluessel, g).second) melden(i, "drawing " + schluessel + " given twice");
+        // The first drawing keeps the key; the repeated one is dropped and reported. Two spellings
+        // of one code point are the same key, so the message also quotes a differing spelling.
+        if (!ziel.emplace(name, g).second) {
+            std::string meldung = "drawing " + name + " given twice";
+            if (schluessel != name) meldung += " (written " + schluessel + ")";
+            melden(i, meldung);
+        }
         // Steps over the ten rows: from a header at index 4 to index 14, and the loop goes on at
         // 15.
         i += 10;
